Several of the shared page helpers say the same thing more than once. The right-alignment helper checks and casts its width twice, the published-pair rule tests the first member twice, the embedded contest comment spells out the line end after every piece of text, and the sorts that follow a page export save and restore the result order by hand. That makes small rules slow to read and easy to change in one spot but not the other. Please simplify these helpers so each rule is stated once. Page output, listed pairs and the contest's state after an export must stay exactly as they are.

These helpers are small, but several of them carry their rule in two halves that have to agree. None of them gives a wrong answer today. The cost lies in reading and changing them: whoever touches one half must notice the other. The pages are fixed-pitch text and embedded data, where one blank or one line end too many matters, so I want the conditions simpler and the results identical.

`rightAligned` for text shows the pattern well. It tests `width <= 0` first, because casting a negative width to `std::size_t` would give a huge number, then casts the width for the comparison and casts it again to count the blanks. If I clamp the width to zero once and keep it as an unsigned column count, the separate test disappears, since every text has at least zero characters. With "12" in width 5, both forms put three blanks in front. With "12" in width -2, the present code returns at the `width <= 0` test, while the new code gets zero columns, finds that two characters fill them, and returns the same text. I prefer the clamp to computing a signed difference, which would need the text length cast to `int`.

`padAtLeastOne` has two branches that both append blanks: one adds a single blank by hand, the other calls `padRight`. The rule is really that the column is at least one character wider than the text. Written as the larger of `width` and `text.size() + 1`, it needs one call. "Andersson" in width 6 is padded to 10 characters, which is the text plus one blank, as today. "Berg" in width 7 compares 7 with 5 and gets its three blanks, also as today. The boundary case is a text of exactly `width` characters: the present `>=` sends it to the single-blank branch, and the new width is one more than the text, so it gets that blank too.

`boardHasTenths` and `hasScoredResult` are both hand-written searches that return true at the first hit and false after the loop. `std::any_of` says that directly and still stops at the first hit. In `boardHasTenths` I also name the result once, because `board.results[slot]` is indexed separately for the two sides today. The rounding test in `hasTenth` stays as it is, so 4.5 still counts as having a tenth and 6.0 still does not. An empty list of slots gives false in both forms.

For `hasScoredResult` the range needs care. The loop runs from board 1 to `lastBoard()` inclusive, so the iterator range has to begin at array entry 1 and span `lastBoard()` entries. `lastBoard()` is clamped to between 0 and the highest board number, which keeps the end inside the array, and a contest without boards gives an empty range and therefore false. I add a short comment about entry 0, because an offset of one on `begin()` otherwise looks like a slip.

`publishedPair` asks about the first member twice: once together with the bye person, and again in the final `p.first || scored`. The cases are easier to see when split on whether there is a first member at all. If there is one, the score has no say, and the answer is whether that member is someone other than `contest.byeMember`. If there is none, the answer is `scored`. A pair whose first member is the bye person and that has a score gives false today at the second test, and gives false in the new form from the comparison. A pair without a first member but with a score falls through to `scored` and is listed in both.

One corner there deserves a check: `byeMember` may be null. Today the `p.first &&` guard keeps a missing first member from being taken for a missing bye person. In the new form the comparison is reached only with a non-null `p.first`, so two null pointers are still never compared, and a named pair in a contest without a bye person is still listed. The `sitsOut` test above stays first. I also reword the comment, since "has no names" is looser than the code, which looks at the first member alone.

`writeEmbeddedContest` streams `kPageLineEnd` six times among four pieces of text, and the blank lines show only as two line ends in a row. An array of the comment's lines, with empty strings for the blank ones, makes the layout visible and leaves a single place that writes the line end. The bytes match: one line end after the opening line, two after the encoding line, two after the base64 data and one after the closing marker. The base64 text may contain line breaks of its own, and even end in one when its last line is full. It goes out as one entry, so those breaks pass through untouched.

`settleAfterPageExport` keeps `previous` by hand and restores it in its fourth call. `ResultOrderScope` in the result order header exists for just this: its constructor sets an order and remembers the former one, and its destructor puts that one back. Using it removes the variable and ties the restoring call to the scope. I put the scope in its own block so that `dealCount` is still set after the last sort, in the same sequence as now.

It is tempting to nest a second scope for the table order as well, but I keep the two inner calls explicit. `setResultOrder` treats 0 as a request to step the order, so repeating the call with `order` is not the same as restoring what the first call set. If the contest was in order 2 and `order` were 0, the first call would step to 1, and after the table sort the repeated call would step on to 3, while a nested scope would restore 1. Callers probably pass a real order, but the explicit calls keep the four sorts the same for any argument. That matters because each sort may exchange equal results.

No signature changes, so the page writers and exports that use these helpers need nothing. `<algorithm>` is already included for `std::max` and `std::any_of`, and `BoardResult`, `Board` and `ResultOrderScope` come from headers this code already depends on.

Tests should pin the boundaries rather than the new shape. For the padding, that means a text shorter than, equal to and longer than the width, plus a negative width for `rightAligned`. For `publishedPair`, it means first member absent, ordinary and the bye person, each with and without a score. A comparison of the whole embedded comment, line ends included, guards the layout. For the export, a board with equal results should end in the same slot sequence as the four sorts give today, with `resultOrder` back at its former value.

@@ -23,10 +23,11 @@
 namespace vindelkast {
 
 std::string rightAligned(const std::string& text, int width) {
-    // A width of zero or less, or a text at least that long, comes back unchanged; otherwise
-    // blanks go in front, so "12" in width 5 becomes "   12".
-    if (width <= 0 || text.size() >= static_cast<std::size_t>(width)) return text;
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    // A width below zero counts as zero, which every text fills. A text that fills the width
+    // comes back unchanged; otherwise blanks go in front, so "12" in width 5 becomes "   12".
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() >= columns) return text;
+    return std::string(columns - text.size(), ' ') + text;
 }
 
 std::string rightAligned(int number, int width) { return rightAligned(std::to_string(number), width); }
@@ -34,18 +35,19 @@
 std::string oneDecimal(double value, int width) { return formatText("%*.1f", width, value); }
 
 std::string padAtLeastOne(const std::string& text, std::size_t width) {
-    // A text that already fills the width still gets one blank, so neighbouring columns never
-    // touch: "Andersson" (9 characters) in width 6 becomes "Andersson ".
-    return text.size() >= width ? text + " " : padRight(text, width);
+    // The column always has room for one blank after the text, so neighbouring columns never
+    // touch: "Andersson" (9 characters) in width 6 is padded to 10 and becomes "Andersson ".
+    return padRight(text, std::max(width, text.size() + 1));
 }
 
 bool boardHasTenths(const Board& board, const std::vector<int>& slots) {
     // The points are scaled by ten and rounded before the tenth digit is tested: 4.5 gives 45, and
     // 45 % 10 = 5 is a tenth; 6.0 gives 60, which is not.
     const auto hasTenth = [](float points) { return roundHalfUp(points * 10.0) % 10 != 0; };
-    for (int slot : slots)
-        if (hasTenth(board.results[slot].nsPoints) || hasTenth(board.results[slot].ewPoints)) return true;
-    return false;
+    return std::any_of(slots.begin(), slots.end(), [&](int slot) {
+        const BoardResult& result = board.results[slot];
+        return hasTenth(result.nsPoints) || hasTenth(result.ewPoints);
+    });
 }
 
 std::string pointsText(float points, bool tenths, int width) {
@@ -66,17 +68,18 @@
 bool publishedPair(const Contest& contest, int pair, bool scored) {
     if (sitsOut(contest, pair)) return false;
     const Participant& p = contest.participants[pair];
-    // A pair whose first member is the bye person is left out even when it has results.
-    if (p.first && p.first == contest.byeMember) return false;
-    // Otherwise the pair is listed when it has a first member, or when it has no names but has a
-    // score somewhere.
-    return p.first || scored;
+    // With a first member the pair is listed whether it has a score or not, unless that member
+    // is the bye person: then it is left out even when it has results.
+    if (p.first) return p.first != contest.byeMember;
+    // Without a first member it is listed when it has a score somewhere.
+    return scored;
 }
 
 bool hasScoredResult(const Contest& contest, int pair) {
-    for (int b = 1; b <= contest.lastBoard(); ++b)
-        if (hasScore(pairScore(contest.boards[b], pair))) return true;
-    return false;
+    // Boards are numbered from 1, so entry 0 of the array is passed over.
+    const auto firstBoard = contest.boards.begin() + 1;
+    return std::any_of(firstBoard, firstBoard + contest.lastBoard(),
+                       [pair](const Board& board) { return hasScore(pairScore(board, pair)); });
 }
 
 bool pairHasNames(const Contest& contest, int pair) {
@@ -101,18 +104,28 @@
 void writeEmbeddedContest(const Contest& contest, int order, std::ostream& out) {
     std::ostringstream text;
     writeContestAsIs(contest, text, contest.writerVersion, order);
-    const std::string file = text.str();
-    out << "<!-- sco-fil" << kPageLineEnd << "Content-Transfer-Encoding: base64" << kPageLineEnd
-        << kPageLineEnd << base64Lines(file) << kPageLineEnd << kPageLineEnd << "-->" << kPageLineEnd;
+    // Each entry goes out with the page's line end after it; the empty ones are the blank lines
+    // around the data.
+    const std::string lines[] = {
+        "<!-- sco-fil",
+        "Content-Transfer-Encoding: base64",
+        "",
+        base64Lines(text.str()),
+        "",
+        "-->",
+    };
+    for (const std::string& line : lines) out << line << kPageLineEnd;
 }
 
 void settleAfterPageExport(Contest& contest, int order) {
-    // setResultOrder returns the order it replaced, so the last call restores the order the
-    // contest had before.
-    const int previous = setResultOrder(contest, order);
-    setResultOrder(contest, TableOrder);
-    setResultOrder(contest, order);
-    setResultOrder(contest, previous);
+    {
+        // The scope sorts into the page's order and, at its end, into the order the contest had
+        // before. Between the two come the embedded file's sorts: into table order and back.
+        // Each sort may exchange equal results, so none of the four can be left out.
+        const ResultOrderScope pageOrder(contest, order);
+        setResultOrder(contest, TableOrder);
+        setResultOrder(contest, order);
+    }
     contest.dealCount = leadingCompleteDeals(contest);
 }
 
